The hero sound tests claim that landings, the lake splash, the fists' swing and footsteps are heard, yet they only look for a source playing the right clip. A clip playing into a silent mix passes. These checks, and the one for the flight's wind, should also require sound in the mix while the clip plays, and say what went wrong.

Also cover impacts following the effects volume, a sound at a point holding its place through a pause, and a volume chosen during the pause. A test that stops early must not leave its volume setting or pause behind for later tests.

The opening comment of this test file says that what the player hears is measured on the loopback mix. That holds for the tests that use `PeakLevel` and `SettledLevel`, but not for those built on `ClipsHeard`. That helper collects the name of every clip whose source answers `isPlaying()` after a frame, and `Contains` then asks whether a name is in the set. Neither of them reads the mix.

The difference matters because `isPlaying()` describes the playhead, not the loudness. The voice behind a source keeps its own playhead and counts as playing even when it is paused. A landing sound at volume 0, or one whose group is held, would therefore still put its name into the set.

Take the fall from 25 m. Suppose the source plays `HardLanding` while `lastLevel()` is 0 in every frame of those three seconds. Today the set contains "HardLanding", `Contains` returns true and the test passes in complete silence. With a level stored beside the name, the entry is "HardLanding" with 0, and the check fails with the message that the clip plays but the mix is silent.

So I want the helper to return a map from clip name to the loudest frame of the mix while that clip was playing. The helper already steps frame by frame, so reading `lastLevel()` once per frame costs almost nothing. A clip that never plays has no entry, and one that plays into silence has an entry of 0, so the two failures stay distinct.

I considered simply following each existing check with a separate `PeakLevel` call, as the flight test already does. That works for the wind, which goes on, but a landing or a splash is probably over by the time a second measurement starts. The level has to come from the same frames as the name. I keep the flight's later `PeakLevel` check, because it shows that there is still sound after the first second.

The level belongs to the whole mix, not to one source. If two clips overlap, a silent one could borrow the loudness of the other. I accept this limit and state it in the comment on the helper. The fixture already switches the `WindZone` off, which takes away the sound that would otherwise lie under every measurement.

The check on the map returns a gtest `AssertionResult` instead of a bool. With a bool the failure only says that an expression was false, and the reader has to debug the city to find out what happened. The new result names the missing clip and lists the ones that did play, which for a wrong landing or a wrong surface is usually the answer.

The footstep test needs the same treatment for its filtered collection. I keep the entries whose names begin with "Footstep_" together with their levels, still require the surface's prefix and exactly two different clips, and additionally require sound while each of them plays. Since the filtered collection becomes a map too, `<set>` gives way to `<map>` among the includes.

The second gap is impacts. They are played through `PointSoundManager`, whose one-shots are in-game sounds that follow the in-game volume and hold during a pause. I measure one impact at 5 m at full volume and repeat it at the settings 0.5, 0.25 and 0. If the first one peaks at 0.2, the expected peaks are 0.1, 0.05 and 0, each within 0.02. A return to 1 must bring back 0.2. Between the settings I run 0.3 seconds, so that the tail of the previous impact does not count towards the next.

For the pause I need a sound of known length, and the steady tone from the first test fits: 22050 samples at 22050 Hz, exactly one second. I move it into a helper and play it once, 5 m ahead. It is about 0.3 seconds in when the pause begins, and the pause lasts 2.3 seconds, far longer than the 0.7 seconds that remain. If the tone ran on silently it would be finished on resume and the level would be 0. Because it is held, it is near its former level 0.3 seconds after the resume, and it is silent once the remaining time has passed.

That test allows 20 percent around the former level, where the looping tone on the hero's own source allows 5 percent. A sound at a point is scaled by its distance from the listener, so a small movement of the camera changes it slightly. The two results worth separating are about full level and silence, and 20 percent separates them easily. For a steady start, the two new tests of sounds at a point begin where the first test does, with the settled camera and a check that the city is silent, instead of moving the hero first.

Changing the volume during a pause is something a player would naturally do from a menu, and the existing sequence never does it: it sets the volume back to 1 before pausing. `SoundManager` tells its in-game listeners 0 while the in-game mute is set, and sends the current value again when the mute is lifted. So with the looping tone on the hero's source, setting 0.25 during the pause must stay silent, and the resume must give a quarter of the full level.

The last weakness is cleanup. `SetSoundValue` stores the value in the profile, and the reload test restores it only in its last statement. A failing `ASSERT` returns before that and leaves 0.25 behind. If the profile outlives the test, which is probable but should be checked, a later test would start at 0.25. Setting 0.25 again would then change nothing where a drop to a quarter is expected, and one failure would cause others. The fixture's destructor already resumes a paused game, so it is the right place to restore the volume as well. The world is still alive there, because it belongs to a base class.

I leave the bots' own checks as they are, apart from the trailing reset in the reload test, which the destructor makes redundant. The tolerances and expectations of the existing volume and pause test stay too; only the construction of its tone moves into helpers. I would not add a check on exact loudness for landings or footsteps, because those clips and their volumes are content that may be tuned, and any sound above silence is what these tests are meant to pin down.

@@ -1,11 +1,12 @@
 // What a player hears of the hero in the "Game" city, measured on the loopback mix: his own
-// source follows the effects volume and the pause, his steps sound like the ground under him,
-// landings, the lake and his flight are heard, and a gunshot carries over the thuds of impacts.
+// source and the impacts around him follow the effects volume and the pause, his steps sound
+// like the ground under him, landings, the lake and his flight are heard, and a gunshot carries
+// over the thuds of impacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 class HeroSounds : public CombatInCity {
   protected:
     static constexpr Button kFlyOnFoot{5, {780.f, 400.f}};
+    /// Clip names, each with the loudest frame of the mix while that clip played.
+    using ClipLevels = std::map<std::string, float>;
 
     HeroSounds() {
         // The city's ambient wind would sound under every measurement.
@@ -35,6 +38,9 @@
     }
     ~HeroSounds() override {
         if (GameplayUtils::OnPause()) GameplayUtils::ResumeGame();
+        // The setting is stored in the profile: a test that stopped early must not leave its own
+        // to the next one.
+        SoundManager::instance().SetSoundValue(1.f);
     }
 
     engine::AudioSystem& Audio() { return engine::AudioSystem::Of(rig.world); }
@@ -52,25 +58,58 @@
         Run(0.3f);
         return Audio().lastLevel();
     }
-    /// Names of the clips the world's sources play over `seconds` of frames.
-    std::set<std::string> ClipsHeard(float seconds) {
-        std::set<std::string> heard;
+    /// The clips the world's sources play over `seconds` of frames. The level is that of the whole
+    /// mix, so it is 0 only for a clip that played in silence from its start to its end.
+    ClipLevels ClipsPlayed(float seconds) {
+        ClipLevels played;
         for (float t = 0.f; t < seconds; t += kStep) {
             Frame();
-            for (auto* s : rig.world.FindObjectsOfType<engine::AudioSource>())
-                if (s->isPlaying() && s->clip) heard.insert(s->clip->name());
+            const float level = Audio().lastLevel();
+            for (auto* s : rig.world.FindObjectsOfType<engine::AudioSource>()) {
+                if (!s->isPlaying() || !s->clip) continue;
+                float& loudest = played[s->clip->name()];
+                loudest = std::max(loudest, level);
+            }
         }
-        return heard;
-    }
-    static bool Contains(const std::set<std::string>& heard, const std::string& name) {
-        return heard.count(name) > 0;
-    }
-    /// A clip played once at `distance` metres in front of the listener through the impact sound's
-    /// template: its loudest frame.
+        return played;
+    }
+    /// Whether the clip `name` was played and the mix sounded meanwhile; a failure tells which of
+    /// the two is missing.
+    static ::testing::AssertionResult Heard(const ClipLevels& played, const std::string& name) {
+        const auto found = played.find(name);
+        if (found == played.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << name << " is never played; the clips played:";
+            for (const auto& [other, level] : played) failure << " " << other;
+            return failure;
+        }
+        if (found->second <= 0.f)
+            return ::testing::AssertionFailure() << name << " plays, but the mix is silent";
+        return ::testing::AssertionSuccess() << name << " is heard";
+    }
+
+    /// A steady tone one second long, so that every frame of the mix is as loud as the next.
+    static engine::ClipRef Tone() {
+        std::vector<float> tone(22050);
+        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(float(i) * 0.0627f);
+        return engine::AudioClip::FromFloats("Tone", tone, 22050);
+    }
+    /// Loops the tone on his own source; returns its settled level.
+    float LoopTone() {
+        source->clip = Tone();
+        source->loop = true;
+        source->Play();
+        return SettledLevel();
+    }
+    /// Plays `clip` once at `distance` metres in front of the listener through the impact sound's
+    /// template.
+    void PlayAhead(const engine::ClipRef& clip, float distance) {
+        const engine::ListenerPose& ear = Audio().listener();
+        PointSoundManager::Instance().Play3DSoundOnPoint(ear.position + ear.forward * distance, clip);
+    }
+    /// The loudest frame of a bullet's impact at `distance` metres in front of the listener.
     float ImpactAt(float distance) {
-        const engine::ListenerPose& ear = Audio().listener();
-        PointSoundManager::Instance().Play3DSoundOnPoint(ear.position + ear.forward * distance,
-                                                         content::SoundClip("BulletHit"));
+        PlayAhead(content::SoundClip("BulletHit"), distance);
         return PeakLevel(0.3f);
     }
 
@@ -80,13 +119,7 @@
 TEST_F(HeroSounds, HisOwnSourceFollowsTheEffectsVolumeAndHoldsInThePause) {
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(PeakLevel(0.5f), 0.f) << "the city is silent before he makes a sound";
-    // A steady tone, so that every frame of the mix is as loud as the next.
-    std::vector<float> tone(22050);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(float(i) * 0.0627f);
-    source->clip = engine::AudioClip::FromFloats("Tone", tone, 22050);
-    source->loop = true;
-    source->Play();
-    const float full = SettledLevel();
+    const float full = LoopTone();
     ASSERT_GT(full, 0.f);
     SoundManager::instance().SetSoundValue(0.25f);
     EXPECT_NEAR(SettledLevel(), 0.25f * full, 0.05f * full);
@@ -95,6 +128,43 @@
     EXPECT_EQ(SettledLevel(), 0.f) << "a sound of his plays through the pause";
     GameplayUtils::ResumeGame();
     EXPECT_NEAR(SettledLevel(), full, 0.05f * full);
+}
+
+TEST_F(HeroSounds, AVolumeChosenInThePauseIsHeardAfterIt) {
+    ASSERT_NE(source, nullptr);
+    const float full = LoopTone();
+    ASSERT_GT(full, 0.f);
+    GameplayUtils::PauseGame();
+    SoundManager::instance().SetSoundValue(0.25f);
+    EXPECT_EQ(SettledLevel(), 0.f) << "moving the volume in the pause lets his sound through";
+    GameplayUtils::ResumeGame();
+    EXPECT_NEAR(SettledLevel(), 0.25f * full, 0.05f * full);
+}
+
+TEST_F(HeroSounds, ImpactsFollowTheEffectsVolume) {
+    ASSERT_EQ(PeakLevel(0.5f), 0.f) << "the city is silent before the first impact";
+    const float full = ImpactAt(5.f);
+    ASSERT_GT(full, 0.f);
+    for (const float setting : {0.5f, 0.25f, 0.f, 1.f}) {
+        SoundManager::instance().SetSoundValue(setting);
+        Run(0.3f);  // what is left of the impact before dies away
+        EXPECT_NEAR(ImpactAt(5.f), setting * full, 0.1f * full) << "at the setting " << setting;
+    }
+}
+
+TEST_F(HeroSounds, ASoundAtAPointHoldsInThePauseAndGoesOnFromThere) {
+    ASSERT_EQ(PeakLevel(0.5f), 0.f) << "the city is silent before the tone";
+    PlayAhead(Tone(), 5.f);
+    const float full = SettledLevel();
+    ASSERT_GT(full, 0.f);
+    GameplayUtils::PauseGame();
+    EXPECT_EQ(SettledLevel(), 0.f) << "the tone plays through the pause";
+    // Much longer than the rest of the tone: had it run on unheard, it would be over by now.
+    EXPECT_EQ(PeakLevel(2.f), 0.f);
+    GameplayUtils::ResumeGame();
+    EXPECT_NEAR(SettledLevel(), full, 0.2f * full) << "the tone did not wait for the end of the pause";
+    Run(0.7f);
+    EXPECT_EQ(SettledLevel(), 0.f) << "the tone sounds past its end";
 }
 
 TEST_F(HeroSounds, ImpactsFadeWithDistanceAndABotsShotCarriesOverThem) {
@@ -143,7 +213,6 @@
     pistol->RechargeStartedEvent.Invoke(pistol);
     EXPECT_NEAR(PeakLevel(0.3f), reloadAtSetting, 0.1f * reloadAtSetting) << "the reload ignores the setting";
     EXPECT_FLOAT_EQ(gun->volume, 0.25f) << "and so does every shot after it";
-    SoundManager::instance().SetSoundValue(1.f);
 }
 
 TEST_F(HeroSounds, HisFlightPlaysTheWind) {
@@ -153,7 +222,7 @@
     Release(kFlyOnFoot);
     HoldStick({0.f, 1.f});
     ASSERT_TRUE(driver->IsSuperFlying());
-    EXPECT_TRUE(Contains(ClipsHeard(1.f), "Wind"));
+    EXPECT_TRUE(Heard(ClipsPlayed(1.f), "Wind"));
     EXPECT_GT(PeakLevel(0.5f), 0.f);
 }
 
@@ -178,7 +247,7 @@
         ASSERT_NE(lake, nullptr);
         Place(lake->transform().position() + engine::Vector3{0.f, 6.f, 0.f});
     }
-    EXPECT_TRUE(Contains(ClipsHeard(3.f), GetParam().clip));
+    EXPECT_TRUE(Heard(ClipsPlayed(3.f), GetParam().clip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HeroFalls,
@@ -192,9 +261,9 @@
     StandOnTheStreet();
     ASSERT_EQ(Weapons().CurrentWeapon(), Weapons().Fists());
     HoldFire();
-    const std::set<std::string> heard = ClipsHeard(1.f);
+    const ClipLevels played = ClipsPlayed(1.f);
     ReleaseFire();
-    EXPECT_TRUE(Contains(heard, "MeleeSwing"));
+    EXPECT_TRUE(Heard(played, "MeleeSwing"));
 }
 
 /// Where the hero walks, and the footstep clips he must be heard with there.
@@ -221,13 +290,16 @@
     Place(Where(GetParam().name));
     Run(1.f);
     HoldStick({0.f, 0.7f});
-    const std::set<std::string> heard = ClipsHeard(2.f);
+    const ClipLevels played = ClipsPlayed(2.f);
     ReleaseStick();
-    std::set<std::string> steps;
-    for (const std::string& name : heard)
-        if (name.rfind("Footstep_", 0) == 0) steps.insert(name);
+    ClipLevels steps;
+    for (const auto& [name, level] : played)
+        if (name.rfind("Footstep_", 0) == 0) steps[name] = level;
     ASSERT_FALSE(steps.empty()) << "no footsteps";
-    for (const std::string& name : steps) EXPECT_EQ(name.rfind(GetParam().clips, 0), 0u) << name;
+    for (const auto& [name, level] : steps) {
+        EXPECT_EQ(name.rfind(GetParam().clips, 0), 0u) << name;
+        EXPECT_TRUE(Heard(steps, name));
+    }
     EXPECT_EQ(steps.size(), 2u) << "both steps of the surface, in turn";
 }
 
